The Windows listing of port descriptions releases the device information set by hand, just before its final return. If storing a name throws on the way, the set is never released. Reading a friendly name is also roundabout: success comes back as a bool, the text through an out-parameter, and the end of the text is worked out with untyped pointers and casts. Please simplify this code so that the set is released however the listing ends, and a name is either there or not. The descriptions, their order and the false result on failure must stay as they are.

listPortDescriptions gets a device information set from SetupDiGetClassDevsA, walks it with SetupDiEnumDeviceInfo, and calls SetupDiDestroyDeviceInfoList once after the loop. That single call is enough only while the loop runs to its end. The loop body builds a std::string for each device and pushes it into descriptions, and both steps can allocate. If either throws std::bad_alloc, control leaves the function before the release and the set leaks. This is rare, but it means the function's correctness depends on nobody adding another way out between the acquisition and the last lines.

The second awkward spot is readFriendlyName. It returns a bool and writes the text through a std::string reference, so the caller has to declare an empty string first and then remember that it means something only when the result is true. Inside, memchr returns a const void*, which is cast to const char*, has buffer subtracted from it, is cast to std::size_t, and is replaced by sizeof buffer when it is null. All of that only expresses "the text up to the first zero byte, or the whole buffer".

For the release I want a small class that acquires the set in its constructor and destroys it in its destructor. A try/catch around the loop would also close the leak, but it would need a second SetupDiDestroyDeviceInfoList call, which is the kind of repetition I want to avoid. A std::unique_ptr with a custom deleter is the other candidate, because HDEVINFO is a pointer type. However, SetupDiGetClassDevsA reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would treat a failed call as something to release. The class can test for the right value in one place, and both the destructor and the caller's check can use that test.

Copying the class has to be ruled out, since two copies would destroy the same set twice. I delete the copy constructor and the copy assignment, as CancelSignal in the serial_io header already does. When acquisition fails, the destructor must not call SetupDiDestroyDeviceInfoList, which matches today's early return of false before any release. On success the set is now released as the function returns, after the loop has finished with it, so no device is read from a destroyed set.

For the name, std::optional<std::string> says directly what the function means: a text, or nothing when the registry property cannot be read into the buffer. The end of the text becomes a std::find for '\0' over friendlyNameBufferSize characters. When there is no zero byte, std::find returns the end of the range, so the null case needs no separate branch. The comment about never reading past the buffer still holds, because the search is bounded by the same 256 bytes that SetupDiGetDeviceRegistryPropertyA is told about.

Take a device whose friendly name is "USB Serial Port (COM3)". At present memchr finds the zero byte at offset 22, length becomes 22, and name receives those 22 characters. With std::find the returned pointer is buffer + 22, and the string built from the two pointers holds the same 22 characters. If instead all 256 bytes are filled with no zero among them, memchr gives null and length falls back to 256. std::find gives buffer + 256, which again yields 256 characters. A property that cannot be read gives false today and std::nullopt afterwards, and in both cases the loop skips the device and goes on to the next index.

Callers should notice no difference. port_listing.cpp turns a false result into std::nullopt, and that result still comes from the same INVALID_HANDLE_VALUE comparison. The signature of listPortDescriptions stays as it is, and names are still pushed in enumeration order. Among the includes, <cstring> served memchr and can go, while <algorithm> is needed for std::find and <optional> for the new return type.

The existing test that expects listPortDescriptions to return true covers the ordinary path through acquisition and release. The two name lengths above would be worth pinning down, but readFriendlyName sits in an unnamed namespace and needs a real device set, so a direct test would require a seam that this cleanup does not justify. The release during an exception is just as hard to provoke from outside, and there I rely on the language running the destructor during unwinding.

@@ -14,7 +14,8 @@
 #include <devguid.h>
 #include <setupapi.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,20 +30,34 @@
 
 constexpr DWORD friendlyNameBufferSize = 256;
 
-// Text of one device's friendly name, or false when it has none or it does not fit.
-bool readFriendlyName(HDEVINFO deviceSet, SP_DEVINFO_DATA& device, std::string& name) {
+// The set of ports present, held from the device set-up service until the end of its scope.
+class PresentPorts {
+public:
+    PresentPorts() : handle(SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)) {}
+    ~PresentPorts() {
+        if (available()) SetupDiDestroyDeviceInfoList(handle);
+    }
+    PresentPorts(const PresentPorts&) = delete;
+    PresentPorts& operator=(const PresentPorts&) = delete;
+
+    // False when the service could not give the set.
+    bool available() const { return handle != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return handle; }
+
+private:
+    HDEVINFO handle;
+};
+
+// Text of one device's friendly name, or nothing when it has none or it does not fit.
+std::optional<std::string> readFriendlyName(HDEVINFO deviceSet, SP_DEVINFO_DATA& device) {
     char buffer[friendlyNameBufferSize] = {};
     if (!SetupDiGetDeviceRegistryPropertyA(deviceSet, &device, SPDRP_FRIENDLYNAME, nullptr,
                                            reinterpret_cast<PBYTE>(buffer), friendlyNameBufferSize,
                                            nullptr)) {
-        return false;
+        return std::nullopt;
     }
     // A stored text need not end in a zero byte; never read past the buffer.
-    const void* end = std::memchr(buffer, '\0', sizeof buffer);
-    const std::size_t length =
-        end ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer) : sizeof buffer;
-    name.assign(buffer, length);
-    return true;
+    return std::string(buffer, std::find(buffer, buffer + friendlyNameBufferSize, '\0'));
 }
 
 }  // namespace
@@ -53,16 +68,15 @@
 
 bool listPortDescriptions(const PortLocations&, std::vector<std::string>& descriptions) {
     descriptions.clear();
-    HDEVINFO deviceSet = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (deviceSet == INVALID_HANDLE_VALUE) return false;
+    const PresentPorts ports;
+    if (!ports.available()) return false;
 
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(SP_DEVINFO_DATA);
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(deviceSet, index, &device); ++index) {
-        std::string name;
-        if (readFriendlyName(deviceSet, device, name)) descriptions.push_back(std::move(name));
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(ports.get(), index, &device); ++index) {
+        std::optional<std::string> name = readFriendlyName(ports.get(), device);
+        if (name) descriptions.push_back(std::move(*name));
     }
-    SetupDiDestroyDeviceInfoList(deviceSet);
     return true;
 }
 
